Several tests of refused JSON, binary and XML reads can pass for the wrong reason. The file helpers ignore a failed open or write, so a load expected to fail also "fails" when its file was never created. The deep XML text is never closed, so it is malformed at any depth. Please make the refusal tests in the file, nesting and zip tests show that the named damage is what gets refused, with an intact counterpart that reads. Also cover cut files in each format, texts under a wrong extension, and zipped XML against the plain file and the default bound.

I start with the two file helpers, because most of the file tests depend on them. ReadFile and WriteFile each construct a QFile, call open and drop the result. WriteFile also drops what write returns. If the temporary directory is not usable or the disk is full, the helper returns as if nothing had happened, and the test continues with a file that is missing or short.

For a load that should succeed, this is only inconvenient, since the ASSERT_TRUE after it fails with a misleading message. For a load that should fail, it hides the problem. The bad.bson check writes the bytes 08 00 and expects Load to return false. The same block expects Load of missing.json to return false too, so a missing file and a damaged file give the same answer. If writing bad.bson fails, the check still passes, although kind 8 was never read.

The deep XML test has a similar weakness in its input. It concatenates "<a>" 100000 times and never writes a "</a>". XJsonValue promises false for any text that is not a well-formed XML document, so this text deserves a refusal at any depth. Three levels, "<a><a><a>", are just as malformed. The check therefore cannot distinguish a reader that limits nesting from one that only notices the missing end tags.

The binary nesting test is in better shape, because its buffer is complete: every array announces one element and the innermost element is a null. It still has no counterpart that reads. If the test built its arrays wrongly, for instance with the count bytes in the wrong order, the refusal would look exactly the same. A shallow buffer from the same builder closes that gap.

So the rule I want is that a refusal stands next to an input that differs only in the named damage and is accepted. For the files, I also want the preparation to report its own failures. Adding a return value to WriteFile and checking it at each call would work, but every new test could forget that check, and forgetting it is the present problem.

Instead I put the temporary directory and both helpers into one small class, TestFiles. Its constructor checks that the directory is valid, Write checks open, the written length and flush, and Read checks open. These functions return values or run in a constructor, so they cannot use the ASSERT macros. EXPECT_TRUE and ADD_FAILURE are allowed there and mark the test as failed, which is enough. Write returns the path, so a test can pass it straight to Load, and the repeated conversions from QString disappear.

With this class, bad.bson behaves as follows. Today, a failed write followed by Load gives false and the test stays green. With the new helper, the failed write reports "cannot write bad.bson" and the test is red whatever Load returns. When the write works, the bytes 08 00 are refused, and the same file rewritten as 01 00 must load with kind JSON_NULL. The trailing zero is harmless there, since the buffer test already states that bytes after the value are ignored.

For XML nesting, a lambda now builds the opening tags, the text "1" and the matching closing tags. With 30 levels the document must read, and walking down 30 members named "a" must end at the text "1". With 100000 levels the document is equally well formed, so depth is the reason left for refusing it. I choose 30 because it is far from any sensible limit. I do not pin the exact limit: JsonText.h gives 200 for the JSON parser, but whether the XML and binary readers use the same number would have to be checked.

The binary nesting test gets the same treatment with 10 levels against 100000, and the walk checks that each level is an array before it reaches the null. In the table of damaged buffers I add two intact partners. "0461" is a text without its end and "046100" is the same text with it. The huge count over one integer gets a partner with the count 1 over the same integer.

Cut files are the natural next case, since an interrupted write or copy leaves exactly that. Binary cuts are tested in memory today, but nothing in these lines loads a cut file. The new test saves one document as binary and as JSON text, adds a small XML document, and loads each one whole first. Then it loads every shorter prefix from one byte up and expects false. For the JSON file I remove the final CR LF before cutting, because a text that only lacks its line end is still complete and would rightly load.

The extension is the other thing that decides whether a file loads. The present loop shows that a document saved under a name can be loaded from that name, but a mistake made the same way in Save and Load would go unnoticed. I therefore write fixed contents under several names. The JSON text {"a":"1"}, the XML text <a>1</a> and the binary form all give the same value under their own extension. The two texts must be refused under the extensions of other formats. I leave binary content under a text extension alone: such content contains zero bytes, and what a text reader makes of the few bytes before the first zero is not something I want to fix here.

LoadXml and LoadBson take a format by name, so the same test calls them on files ending in .dat. That documents that the choice by extension belongs to Load. The empty value's file is now also compared byte for byte, 07 followed by four zero bytes, which matches what the encoding of an empty value is expected to be.

The zip test claims that the archive is read like the plain file, but it never loads a plain file. I write the same text to rechnung.xml and compare both trees through ToJson. I also check that the archive starts with "PK", so the test cannot succeed on a text that was stored unpacked. A second archive holds the document without its closing tag and must be refused, which separates a damaged document from the missing archive at the end of the test.

The default-bound test lists seven ways to read and leaves out the zipped one. Its XML now also goes into d.xml.zip, and the expected vectors grow to eight entries. The bound counts what the read builds and not the size of the input, so the archive should need the same number of bytes as the plain file: it passes at the larger of the two built sizes and fails one byte below the smaller. No existing expectation is weakened, and only the tests change. The cut test writes a small file per prefix, so its documents stay short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -35,19 +36,40 @@
     return v.FromBson(b);
 }
 
-std::string ReadFile(const QString& path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().toStdString();
-}
-
-void WriteFile(const QString& path, const std::string& bytes)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
+/// The files of one test, in a temporary directory of its own. A file that
+/// cannot be written or read fails the test, so that a load expected to fail
+/// never passes only because its file is missing.
+class TestFiles {
+public:
+    TestFiles() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    std::string Path(const std::string& name) const { return FilePath(name).toStdString(); }
+
+    /// Writes the whole file anew; returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile f(FilePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+            ADD_FAILURE() << "cannot write " << name;
+        return Path(name);
+    }
+
+    std::string Read(const std::string& name) const
+    {
+        QFile f(FilePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
+
+private:
+    QString FilePath(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)); }
+
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 TEST(JsonBinary, EncodesEachKind)
@@ -96,7 +118,9 @@
         {"0302", true, JSON_BOOL},         // only 1 is true
         {"0201000000FFFF", true, JSON_INT},  // bytes after the value are ignored
         {"06FFFFFF7F0201000000", false, JSON_ARRAY},  // a huge count fails at the end of the data
+        {"06010000000201000000", true, JSON_ARRAY},   // the same data under its true count
         {"0461", false, JSON_STRING},      // text without its end
+        {"046100", true, JSON_STRING},     // the same text with it
     };
     for (const Case& c : cases) {
         XJsonValue v;
@@ -112,50 +136,127 @@
 
 TEST(JsonBinary, DeepNestingFails)
 {
-    ByteArray b;
-    for (int i = 0; i < 100000; ++i) {
-        b.Add(JSON_ARRAY);
-        const BYTE one[] = {1, 0, 0, 0};
-        b.Append(one, 4);
-    }
-    b.Add(JSON_NULL);
-    XJsonValue v;
-    EXPECT_FALSE(v.FromBson(b));
+    // Every buffer is whole: only the number of levels differs.
+    const auto nested = [](int levels) {
+        ByteArray b;
+        for (int i = 0; i < levels; ++i) {
+            b.Add(JSON_ARRAY);
+            const BYTE one[] = {1, 0, 0, 0};
+            b.Append(one, 4);
+        }
+        b.Add(JSON_NULL);
+        return b;
+    };
+    XJsonValue shallow;
+    ASSERT_TRUE(shallow.FromBson(nested(10)));
+    const XJsonValue* at = &shallow;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(at->GetType(), JSON_ARRAY) << i;
+        at = &at->GetAt(0);
+    }
+    EXPECT_EQ(at->GetType(), JSON_NULL);
+
+    XJsonValue v;
+    EXPECT_FALSE(v.FromBson(nested(100000)));
 }
 
 TEST(JsonFiles, SaveAndLoadByExtension)
 {
-    QTemporaryDir dir;
+    const TestFiles files;
     const XJsonValue doc = Json("{\"token\":\"\xe4\\u20ac\",\"n\":1.5,\"e\":{}}");
     for (const char* name : {"t.bson", "T.BSON", "t.json", "t.txt"}) {
-        const std::string path = dir.filePath(name).toStdString();
+        const std::string path = files.Path(name);
         ASSERT_TRUE(doc.Save(path.c_str())) << name;
         XJsonValue back;
         ASSERT_TRUE(back.Load(path.c_str())) << name;
         EXPECT_EQ(back.ToJson(), doc.ToJson()) << name;
     }
     // The text form is UTF-8 with CR LF at the end and no byte-order mark.
-    EXPECT_EQ(ReadFile(dir.filePath("t.json")),
+    EXPECT_EQ(files.Read("t.json"),
               "{\"token\":\"\xc3\xa4\\u20AC\",\"n\":1.5,\"e\":{}}\r\n");
-    EXPECT_EQ(ReadFile(dir.filePath("t.bson")).substr(0, 5), std::string("\x07\x03\0\0\0", 5));
+    EXPECT_EQ(files.Read("t.bson").substr(0, 5), std::string("\x07\x03\0\0\0", 5));
 
     // Line breaks between tokens do not matter; the lines are joined.
-    WriteFile(dir.filePath("lines.json"), "{\r\n \"a\": 1,\n \"b\": [2,\n3]\n}\n");
     XJsonValue lines;
-    ASSERT_TRUE(lines.Load(dir.filePath("lines.json").toStdString().c_str()));
+    ASSERT_TRUE(lines.Load(files.Write("lines.json", "{\r\n \"a\": 1,\n \"b\": [2,\n3]\n}\n").c_str()));
     EXPECT_EQ(lines.ToJson(), "{\"a\":1,\"b\":[2,3]}");
 
     XJsonValue empty;
-    ASSERT_TRUE(XJsonValue().SaveBson(dir.filePath("e.bson").toStdString().c_str()));
-    ASSERT_TRUE(empty.LoadBson(dir.filePath("e.bson").toStdString().c_str()));
+    ASSERT_TRUE(XJsonValue().SaveBson(files.Path("e.bson").c_str()));
+    EXPECT_EQ(files.Read("e.bson"), std::string("\x07\0\0\0\0", 5));
+    ASSERT_TRUE(empty.LoadBson(files.Path("e.bson").c_str()));
     EXPECT_EQ(empty.GetType(), JSON_OBJECT);
     EXPECT_EQ(empty.GetCount(), 0);
 
-    WriteFile(dir.filePath("bad.bson"), std::string("\x08\x00", 2));
+    // The kind byte alone makes the file bad: with that of null it loads.
     XJsonValue bad;
-    EXPECT_FALSE(bad.Load(dir.filePath("bad.bson").toStdString().c_str()));
-    EXPECT_FALSE(bad.Load(dir.filePath("missing.json").toStdString().c_str()));
-    EXPECT_FALSE(doc.Save(dir.filePath("no/such/dir/x.json").toStdString().c_str()));
+    EXPECT_FALSE(bad.Load(files.Write("bad.bson", std::string("\x08\x00", 2)).c_str()));
+    ASSERT_TRUE(bad.Load(files.Write("bad.bson", std::string("\x01\x00", 2)).c_str()));
+    EXPECT_EQ(bad.GetType(), JSON_NULL);
+    EXPECT_FALSE(bad.Load(files.Path("missing.json").c_str()));
+    EXPECT_FALSE(doc.Save(files.Path("no/such/dir/x.json").c_str()));
+}
+
+// The whole file loads and every shorter piece of the same bytes fails, so
+// that the cut is what is refused.
+TEST(JsonFiles, ACutFileFailsInEachFormat)
+{
+    const TestFiles files;
+    const XJsonValue doc = Json("{\"a\":[1,2.5,\"M\xfcller\"],\"b\":{\"c\":\"\"}}");
+    ASSERT_TRUE(doc.Save(files.Path("doc.bson").c_str()));
+    ASSERT_TRUE(doc.Save(files.Path("doc.json").c_str()));
+    const std::string line = files.Read("doc.json");
+    ASSERT_GT(line.size(), 2u);
+    struct Case { std::string extension; std::string bytes; CString json; };
+    const Case kCases[] = {
+        {".bson", files.Read("doc.bson"), doc.ToJson()},
+        {".json", line.substr(0, line.size() - 2), doc.ToJson()},  // the text is whole without its CR LF
+        {".xml", "<a>\n<b>M\xc3\xbcller</b>\n<c/></a>", "{\"a\":{\"b\":\"M\xfcller\",\"c\":{}}}"},
+    };
+    for (const Case& c : kCases) {
+        XJsonValue whole;
+        ASSERT_TRUE(whole.Load(files.Write("whole" + c.extension, c.bytes).c_str())) << c.extension;
+        EXPECT_EQ(whole.ToJson(), c.json) << c.extension;
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            XJsonValue v;
+            EXPECT_FALSE(v.Load(files.Write("cut" + c.extension, c.bytes.substr(0, cut)).c_str()))
+                << c.extension << " " << cut;
+        }
+    }
+}
+
+// Load goes by the extension and not by what the file holds: a text that
+// loads under its own extension fails under that of another format.
+TEST(JsonFiles, TheExtensionChoosesTheReader)
+{
+    const TestFiles files;
+    const std::string json = "{\"a\":\"1\"}", xml = "<a>1</a>";
+    ASSERT_TRUE(Json(json.c_str()).Save(files.Path("doc.bson").c_str()));
+    const std::string binary = files.Read("doc.bson");
+    struct Case { const char* name; std::string bytes; bool ok; };
+    const Case kCases[] = {
+        {"j.json", json, true},
+        {"j.txt", json, true},
+        {"j.xml", json, false},
+        {"j.bson", json, false},
+        {"x.xml", xml, true},
+        {"x.json", xml, false},
+        {"x.bson", xml, false},
+        {"b.bson", binary, true},
+    };
+    for (const Case& c : kCases) {
+        XJsonValue v;
+        EXPECT_EQ(v.Load(files.Write(c.name, c.bytes).c_str()), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(v.ToJson(), json.c_str()) << c.name;
+        }
+    }
+    // The readers of one format take a file of any name.
+    XJsonValue v;
+    ASSERT_TRUE(v.LoadXml(files.Write("x.dat", xml).c_str()));
+    EXPECT_EQ(v.ToJson(), json.c_str());
+    ASSERT_TRUE(v.LoadBson(files.Write("b.dat", binary).c_str()));
+    EXPECT_EQ(v.ToJson(), json.c_str());
 }
 
 TEST(JsonXml, ElementsBecomeMembers)
@@ -202,32 +303,54 @@
 
 TEST(JsonXml, DeepNestingFailsAndFilesLoad)
 {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    XJsonValue v;
-    EXPECT_FALSE(v.ParseXmlAnsi(deep.c_str()));
-
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("s.Xml"), "<a>\r\n<b>\xc3\xbc</b>\r\n</a>\r\n");
-    ASSERT_TRUE(v.Load(dir.filePath("s.Xml").toStdString().c_str()));
+    // Every element is closed: only the number of levels differs.
+    const auto nested = [](int levels) {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i) {
+            open += "<a>";
+            close += "</a>";
+        }
+        return open + "1" + close;
+    };
+    XJsonValue shallow;
+    ASSERT_TRUE(shallow.ParseXmlAnsi(nested(30).c_str()));
+    const XJsonValue* at = &shallow;
+    for (int i = 0; i < 30; ++i)
+        at = &at->GetMember("a");
+    EXPECT_EQ(at->GetText(), "1");
+
+    XJsonValue v;
+    EXPECT_FALSE(v.ParseXmlAnsi(nested(100000).c_str()));
+
+    const TestFiles files;
+    ASSERT_TRUE(v.Load(files.Write("s.Xml", "<a>\r\n<b>\xc3\xbc</b>\r\n</a>\r\n").c_str()));
     EXPECT_EQ(v["a"]["b"].GetText(), "\xfc");
-    EXPECT_FALSE(v.LoadXml(dir.filePath("none.xml").toStdString().c_str()));
+    EXPECT_FALSE(v.LoadXml(files.Path("none.xml").c_str()));
 }
 
 // A zipped XML file (rechnung.xml.zip holding rechnung.xml) is read like
 // the plain one.
 TEST(JsonXml, LoadXmlReadsAZippedFile)
 {
-    QTemporaryDir dir;
-    const CString zipped(dir.filePath("rechnung.xml.zip").toStdString().c_str());
-    ASSERT_TRUE(WriteTextOrZip(zipped, "<a>\r\n<b>M\xC3\xBCller</b>\r\n<c/>\r\n</a>\r\n"));   // UTF-8
+    const TestFiles files;
+    const CString text("<a>\r\n<b>M\xC3\xBCller</b>\r\n<c/>\r\n</a>\r\n");   // UTF-8
+    const CString zipped(files.Path("rechnung.xml.zip").c_str());
+    ASSERT_TRUE(WriteTextOrZip(zipped, text));
+    EXPECT_EQ(files.Read("rechnung.xml.zip").substr(0, 2), "PK");   // an archive, not the text
     XJsonValue v;
     ASSERT_TRUE(v.LoadXml(zipped));
     EXPECT_EQ(v["a"].GetType(), JSON_OBJECT);
     EXPECT_EQ(v["a"]["b"].GetText(), "M\xFCller");
     EXPECT_EQ(v["a"]["c"].GetType(), JSON_EMPTY);
-    EXPECT_FALSE(v.LoadXml(CString(dir.filePath("fehlt.xml.zip").toStdString().c_str())));
+    XJsonValue plain;
+    ASSERT_TRUE(plain.LoadXml(files.Write("rechnung.xml", text.str()).c_str()));
+    EXPECT_EQ(v.ToJson(), plain.ToJson());
+
+    // A sound archive whose document lacks its end fails as a missing one does.
+    const CString cut(files.Path("halb.xml.zip").c_str());
+    ASSERT_TRUE(WriteTextOrZip(cut, "<a>\r\n<b>M\xC3\xBCller</b>\r\n<c/>\r\n"));
+    EXPECT_FALSE(v.LoadXml(cut));
+    EXPECT_FALSE(v.LoadXml(files.Path("fehlt.xml.zip").c_str()));
 }
 
 namespace {
@@ -269,19 +392,20 @@
 }
 
 // Every way in reads within the default bound: the texts, the files and
-// XML; a text beyond it fails, one within it reads.
+// XML, zipped or not; a text beyond it fails, one within it reads.
 TEST(JsonFiles, EveryReaderTakesTheDefaultBound)
 {
-    QTemporaryDir dir;
+    const TestFiles files;
     const std::string json = "[" + std::string(5000, '1') + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
     const std::string xml = Elements("<a/>", 1000);
-    WriteFile(dir.filePath("d.json"), json);
-    WriteFile(dir.filePath("d.xml"), xml);
-    const std::string jsonFile = dir.filePath("d.json").toStdString(), xmlFile = dir.filePath("d.xml").toStdString();
+    const std::string jsonFile = files.Write("d.json", json), xmlFile = files.Write("d.xml", xml);
+    const std::string zipFile = files.Path("d.xml.zip");
+    ASSERT_TRUE(WriteTextOrZip(zipFile.c_str(), xml.c_str()));
     const auto readAll = [&](std::vector<bool>& ok) {
         XJsonValue v;
         ok = {v.Parse(json.c_str()), v.ParseAnsi(json.c_str()), v.Load(jsonFile.c_str()), v.ParseXml(xml.c_str()),
-              v.ParseXmlAnsi(xml.c_str()), v.LoadXml(xmlFile.c_str()), v.Load(xmlFile.c_str())};
+              v.ParseXmlAnsi(xml.c_str()), v.LoadXml(xmlFile.c_str()), v.Load(xmlFile.c_str()),
+              v.LoadXml(zipFile.c_str())};
     };
     XJsonLimit jsonFree{SIZE_MAX, SIZE_MAX}, xmlFree{SIZE_MAX, SIZE_MAX};
     XJsonValue v;
@@ -291,13 +415,13 @@
     {
         LowerJsonBound bound(std::max(jsonFree.built, xmlFree.built));
         readAll(ok);
-        EXPECT_EQ(ok, std::vector<bool>(7, true));
+        EXPECT_EQ(ok, std::vector<bool>(8, true));
     }
     {
         LowerJsonBound bound(std::min(jsonFree.built, xmlFree.built) - 1);
         readAll(ok);
-        EXPECT_EQ(ok, std::vector<bool>(7, false));
+        EXPECT_EQ(ok, std::vector<bool>(8, false));
     }
     readAll(ok);
-    EXPECT_EQ(ok, std::vector<bool>(7, true));
-}
+    EXPECT_EQ(ok, std::vector<bool>(8, true));
+}
